ComposeScaledRegionInto works out where the clipped part starts in the output twice, once for windows filled directly and once for resized ones. Have that position determined in one place, so the two paths cannot drift apart. Composed pixels and return values must stay the same.

ComposeScaledRegionInto has two ways to put pixels into out. When the window already has the clip's size, it builds a WindowTarget that points into the output and passes it to source.FillWindow. Otherwise it calls ResizeBilinearInto with a raw pointer named place. Both start from the same expression: out plus clip.pasteTop rows of stride plus clip.pasteLeft pixels of 3 bytes. Nothing ties the two copies together, so a correction to one could miss the other, and regions would then land differently depending only on whether a resize was needed.

I want to compute that position once, right after stride and before the branch on resized. A WindowTarget suits it better than a bare pointer, because it already carries the pixels, the stride and the channel count. The direct fill can take it as it is, and the resize can read its pixels and stride members. I also considered merging the two paths around one fill, but they whiten at different moments: the direct path calls WhitenAround before filling, while the resized path calls it only after ResizeBilinearInto succeeds. Merging them would change what out holds after a failure, or need extra conditions to avoid that, so I leave the order alone.

Take a width of 10 with pasteTop 1 and pasteLeft 2. The stride is 30 bytes, so today both expressions give out + 36 with rows 30 bytes apart. With the shared value, the direct fill receives a target at out + 36 with stride 30 and 3 channels, and the resize receives the same pointer and stride. With pasteTop and pasteLeft both 0, the position is out itself on either path.

The function's signature does not change, so ComposeScaledRegion and the slide format code that calls it need no adjustment. A useful test composes a request that overhangs the slide's top and left edges, once at a stored level's own scale and once at a scale that forces a resize. It should check that the clipped part begins at the same row and column in both outputs, with white around it.

@@ -130,14 +130,15 @@
   if (!FitsRegionMemoryBudget(workingBytes)) return Composed::kFailed;
 
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The clip's rectangle in the output, written by the direct fill and by the resize alike.
+  const WindowTarget place{out + static_cast<std::size_t>(clip.pasteTop) * stride +
+                               static_cast<std::size_t>(clip.pasteLeft) * 3,
+                           stride, 3};
   if (!resized) {
     // Whitening before the fill does no harm, since the fill writes only the clip's rectangle and
     // WhitenAround never touches it.
     WhitenAround(out, width, height, clip);
-    const WindowTarget target{out + static_cast<std::size_t>(clip.pasteTop) * stride +
-                                  static_cast<std::size_t>(clip.pasteLeft) * 3,
-                              stride, 3};
-    return source.FillWindow(sourceScale, window.x, window.y, window.width, window.height, target)
+    return source.FillWindow(sourceScale, window.x, window.y, window.width, window.height, place)
                ? Composed::kRegion
                : Composed::kFailed;
   }
@@ -149,10 +150,8 @@
     return Composed::kFailed;
   }
   // Resized straight into its place in the output.
-  unsigned char* place = out + static_cast<std::size_t>(clip.pasteTop) * stride +
-                         static_cast<std::size_t>(clip.pasteLeft) * 3;
-  if (!ResizeBilinearInto(pixels.get(), window.width, window.height, clip.width, clip.height, place,
-                          stride)) {
+  if (!ResizeBilinearInto(pixels.get(), window.width, window.height, clip.width, clip.height,
+                          place.pixels, place.stride)) {
     return Composed::kFailed;
   }
   WhitenAround(out, width, height, clip);
